Cameras set to Adobe RGB often embed no ICC profile and state the colour space in the Exif data alone. We take such pictures for sRGB, so their colours come out wrong after conversion. Where a file has no ICC profile at all, please honour an Exif statement of Adobe RGB, for colour and for grey pictures. Colour pictures should then also report the Adobe RGB profile as theirs. Files with any embedded profile, and CMYK ones, should be read as before. Once pixels have been converted to another colour space, the result should no longer carry the old Exif colour statement.

The decoding constructor of Pixels gets its profile from one source, `fittingProfile`, which looks at the ICC blob under `VIPS_META_ICC_NAME`. If that blob is missing, `profile_` stays empty. `convertedTo` then substitutes the sRGB profile in its comparison and passes `kLibrarysRGB` as the `input_profile` of `icc_transform`. For RGB and grey pictures, having no profile therefore means sRGB.

That is the right default for a file that says nothing about its colours, but many camera files do say something. A camera set to Adobe RGB typically writes an interoperability index of R03 and a ColorSpace value of 65535 into the Exif data, and embeds no ICC profile. libvips exposes both as string fields on the loaded image, so the information probably already reaches this code and is ignored. This still has to be checked for the loaders in use, because a loader that discards the Exif fields would leave nothing to read.

Take an 8-bit RGB pixel of (0, 255, 0) in a file marked R03, with Adobe RGB as the target. Today `profile_` is empty, so the target is compared with the sRGB profile, does not match it, and the pixel is transformed from sRGB. It arrives at about (144, 255, 60), so the pure Adobe RGB green becomes a duller one. With the statement honoured, source and target profiles are the same bytes, the early return applies, and the pixel stays (0, 255, 0).

The error also affects grey, because the tone curves differ. A grey value of 20 in a file marked R03, converted to sRGB, takes the early return today and stays 20 in all three bands. Read by the Adobe RGB curve, it should come out at about 12. Shadows in such grey pictures are therefore too light at present, and a solution for three-band pictures alone would leave that half of the problem in place.

For RGB pictures the constructor is the right place to act. If no fitting profile is found, I look up the stated one, attach it to the image as its ICC blob and store it in `profile_`. The blob is necessary because `icc_transform` with `embedded` set reads the profile from the image and not from our member. From then on the picture behaves exactly like one that came with the profile embedded. Resolving the statement only in `convertedTo` would be a smaller change, but `profile()` would stay empty, and callers that encode the result of `withEightBits` would have no profile to write. They probably embed what `profile()` returns, so such output should now be marked correctly as well.

Grey needs a different route. An RGB profile doesn't fit a one-band picture, and `profile_` must not hold one that cannot describe the pixels. For a grey picture `profile_` therefore stays empty, and the statement is read in `greyAsRGB`, at the moment when the grey band becomes three. The Exif fields are still on the image then, since libvips operations pass metadata on. `greyAsRGB` has to return the profile together with the image, so I introduce a small struct, `Source`, which holds both, and `convertedTo` works with that instead of a bare image.

The order of precedence matters most. An embedded ICC profile is the more precise statement, and editing programs often convert a picture and embed a new profile while leaving the camera's Exif data alone. I therefore consult Exif only if the image has no ICC blob at all. That includes a blob which `fittingProfile` rejects, such as an sRGB profile on a grey picture: trusting R03 there would contradict a profile that is probably right about the tone curve. Those pictures are still read as sRGB, as they are today.

Within Exif, ColorSpace is examined first. A value of 1 means sRGB and settles the matter, even if the index says R03. A value of 2 is not part of the standard, but it is in use for Adobe RGB, so I accept it. Any other value, or a missing ColorSpace field, leaves the decision to the interoperability index, and only R03 leads to Adobe RGB. A value of 65535 alone just says that the space is not sRGB, without naming one, so the present fallback remains.

The field values need a little parsing. libvips writes the value first, then a space and a description in brackets, so the index reads like "R03 (R03, ASCII, 4 components, 4 bytes)". Comparing the whole string would depend on the description, and searching for R03 anywhere would be too loose, so I cut the text at the first space. A field that is absent or not a string gives an empty value, which matches none of the constants.

There is a trap in `inDeviceColors`. Lab and XYZ pixels are converted to 16-bit RGB there, and the embedded profile is removed because it described the old values. Once the constructor reads Exif, an Adobe RGB statement left on that image would be applied to pixels that are now sRGB, precisely because the profile is gone. The statement has to be removed at the same point and for the same reason.

The same reasoning applies to the result of `icc_transform`. After a conversion to sRGB the pixels carry the target profile, but the Exif fields would still say Adobe RGB, and any reader that prefers Exif would be misled. I remove both colour fields from the transformed image. The early return leaves them in place, because nothing has been converted there. If the encoder keeps Exif data, callers will notice that the tags are missing from converted files, which is intended.

CMYK pictures are not affected in how they are read. The constructor consults the statement for `ColorModel::RGB` only, and `greyAsRGB` is reached only for grey pictures without a profile. A CMYK picture without a profile is still transformed with `kLibrarysCMYK`, since an Exif statement about an RGB space means nothing for ink values.

Tests can set the string fields on small images made in memory. They should pin down that an RGB picture with R03 reports the Adobe RGB profile and converts to Adobe RGB unchanged, that a grey picture with R03 reports no profile and a value of 20 darkens on the way to sRGB, and that ColorSpace 1 overrides R03. Further cases are an embedded sRGB profile next to R03, a Lab picture with R03, and the absence of both fields after a real conversion.

The public interface stays as it is, because everything new sits in the anonymous namespace. The comment on `convertedTo` in Pixels.h says that pictures without a profile of their own are taken for sRGB, and it should get a word about Exif when that header is next changed. I don't try to build a profile from the Exif white point and primaries, since R03 names a space for which `ColorSpace::adobeRGB1998` already supplies the profile.

@@ -2,15 +2,19 @@
  * Takes a decoded libvips image on its way to a JPEG. The decoding constructor converts Lab or XYZ
  * to 16-bit RGB and floats to 16-bit whole numbers, picks grey, RGB or CMYK from interpretation
  * and band count, keeps the embedded ICC profile only if it fits that model, and drops or flattens
- * the bands behind the colour. scaledTo first shrinks and then enlarges to reach the exact size.
- * convertedTo runs an ICC transform to the target profile, read from a MemoryFile, unless source
- * and target already match. Each step returns a new Pixels with its own image and profile.
+ * the bands behind the colour. Where a file has no ICC profile at all, its Exif data may state
+ * Adobe RGB instead: an RGB picture then gets the profile of that space, and a grey one, which
+ * cannot carry an RGB profile, is read by it in convertedTo. scaledTo first shrinks and then
+ * enlarges to reach the exact size. convertedTo runs an ICC transform to the target profile, read
+ * from a MemoryFile, unless source and target already match; what Exif stated about the colours
+ * before the transform is dropped. Each step returns a new Pixels with its own image and profile.
  */
 #include "platform/Pixels.h"
 
 #include "platform/MemoryFile.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,17 @@
 // Names that icc_transform resolves to profiles of libvips itself, used where the picture has no
 // profile.
 constexpr char kLibrarysCMYK[] = "cmyk";
+
+/// What Exif data say of a picture's colours, under the names that libvips gives these fields: ifd2 is the
+/// Exif directory itself, ifd4 the one for interoperability.
+constexpr char kExifColorSpace[] = "exif-ifd2-ColorSpace";
+constexpr char kExifInteroperabilityIndex[] = "exif-ifd4-InteroperabilityIndex";
+// The values of ColorSpace that settle the matter. The standard has 1 for sRGB and 65535 for
+// anything else; 2 is not part of it, but in use for Adobe RGB.
+constexpr char kColorSpaceIsSRGB[] = "1";
+constexpr char kColorSpaceIsAdobeRGB[] = "2";
+// The interoperability index that cameras write for Adobe RGB, next to a ColorSpace of 65535.
+constexpr char kIndexIsAdobeRGB[] = "R03";
 
 // After inWholeNumbers only UCHAR and USHORT remain, so every format other than USHORT counts as 8
 // bits here.
@@ -78,6 +93,26 @@
     return image.copy(VImage::option()->set("interpretation", interpretation(model, isWide(image))));
 }
 
+/// The bare value of an Exif field; empty where the picture has no such field.
+std::string exifValue(const VImage& image, const char* field) {
+    if (image.get_typeof(field) != VIPS_TYPE_REF_STRING)
+        return {};
+    // libvips puts the value first and describes it behind a space, as in
+    // "R03 (R03, ASCII, 4 components, 4 bytes)". Without a space, the whole text is the value.
+    const std::string text = image.get_string(field);
+    return text.substr(0, text.find(' '));
+}
+
+/// Without the Exif fields about colour, for pixels that have just been converted to other colours.
+VImage withoutExifColors(const VImage& image) {
+    // Fields are removed from a copy, as the image itself may be shared. Removing a field that
+    // isn't there does nothing.
+    VImage silent = image.copy();
+    silent.remove(kExifColorSpace);
+    silent.remove(kExifInteroperabilityIndex);
+    return silent;
+}
+
 /// Device-independent pixels (a Lab TIFF's) become sRGB: grey, RGB and CMYK are what a JPEG holds.
 VImage inDeviceColors(const VImage& image) {
     switch (image.interpretation()) {
@@ -85,9 +120,10 @@
     case VIPS_INTERPRETATION_LABQ:
     case VIPS_INTERPRETATION_LABS:
     case VIPS_INTERPRETATION_XYZ: {
-        // The result is 16-bit RGB. The embedded profile described the Lab or XYZ values, not
-        // these, so it is removed from the copy.
-        VImage converted = image.colourspace(VIPS_INTERPRETATION_RGB16).copy();
+        // The result is 16-bit sRGB. The embedded profile described the Lab or XYZ values, not
+        // these, so it is removed from the copy. The Exif statement goes with it: without a
+        // profile, statedProfile would otherwise take these pixels for Adobe RGB.
+        VImage converted = withoutExifColors(image.colourspace(VIPS_INTERPRETATION_RGB16));
         converted.remove(VIPS_META_ICC_NAME);
         return converted;
     }
@@ -133,7 +169,7 @@
 /// The file's own profile, unless it is damaged or for another model: grey pictures often carry one for RGB.
 std::optional<QByteArray> fittingProfile(const VImage& image, ColorModel model) {
     // A picture without a profile blob has no profile; an unfitting one is dropped too, so a grey
-    // picture carrying an RGB profile is later read as sRGB.
+    // picture carrying an RGB profile is later read as sRGB, whatever its Exif data state.
     if (image.get_typeof(VIPS_META_ICC_NAME) != VIPS_TYPE_BLOB)
         return std::nullopt;
     std::size_t size = 0;
@@ -142,6 +178,41 @@
     if (colorModelOfICCProfile(profile) != model)
         return std::nullopt;
     return profile;
+}
+
+/// The profile of the RGB colour space that the Exif data state, for a file without any ICC profile: cameras
+/// set to Adobe RGB often say so there and embed nothing. Without a value where sRGB is to be assumed.
+std::optional<QByteArray> statedProfile(const VImage& image) {
+    // An embedded profile is the better witness, even one that fittingProfile turned down: programs
+    // that convert a picture and embed a new profile often leave the camera's Exif data as they were.
+    if (image.get_typeof(VIPS_META_ICC_NAME) != 0)
+        return std::nullopt;
+    const std::string colorSpace = exifValue(image, kExifColorSpace);
+    if (colorSpace == kColorSpaceIsSRGB)
+        return std::nullopt;
+    // 65535 or a missing ColorSpace names no space, so the interoperability index decides.
+    if (colorSpace == kColorSpaceIsAdobeRGB ||
+        exifValue(image, kExifInteroperabilityIndex) == kIndexIsAdobeRGB)
+        return ColorSpace::adobeRGB1998()->iccProfile();
+    return std::nullopt;
+}
+
+/// Pixels and the profile to read them by, which the image then carries as well.
+struct Source {
+    VImage image;
+    std::optional<QByteArray> profile;
+};
+
+/// An RGB picture without a profile that fits, to be read by what its Exif data state.
+Source asStated(const VImage& image) {
+    const std::optional<QByteArray> profile = statedProfile(image);
+    if (!profile)
+        return {image, std::nullopt};
+    // icc_transform finds an embedded profile on the image only, so it is put there, on a copy.
+    const VImage carrying = image.copy();
+    vips_image_set_blob_copy(carrying.get_image(), VIPS_META_ICC_NAME, profile->constData(),
+                             static_cast<std::size_t>(profile->size()));
+    return {carrying, profile};
 }
 
 VImage reduced(const VImage& image, double horizontal, double vertical) {
@@ -176,9 +247,10 @@
 }
 
 // Three identical bands labelled RGB, so a grey picture without a profile can be transformed as
-// sRGB.
-VImage greyAsRGB(const VImage& grey) {
-    return labelled(VImage::bandjoin({grey, grey, grey}), ColorModel::RGB);
+// the RGB space that its Exif data state, or else as sRGB. The joined image keeps the Exif fields
+// of the grey one.
+Source greyAsRGB(const VImage& grey) {
+    return asStated(labelled(VImage::bandjoin({grey, grey, grey}), ColorModel::RGB));
 }
 
 } // namespace
@@ -190,9 +262,16 @@
 Pixels::Pixels(const VImage& decoded, Extra extra) {
     // Lab conversion comes first because it yields 16-bit RGB, which inWholeNumbers then passes
     // through unchanged.
-    const VImage image = inWholeNumbers(inDeviceColors(decoded));
+    VImage image = inWholeNumbers(inDeviceColors(decoded));
     const ColorModel model = modelOf(image);
     profile_ = fittingProfile(image, model);
+    // Exif states RGB spaces only. Their profiles fit no grey picture, which therefore stays
+    // without one until convertedTo makes it RGB, and they say nothing about CMYK.
+    if (!profile_ && model == ColorModel::RGB) {
+        const Source stated = asStated(image);
+        image = stated.image;
+        profile_ = stated.profile;
+    }
     // The image is labelled before opaque so its bands are read as the model, and again after
     // extracting or flattening so the result carries the model's interpretation.
     image_ = labelled(opaque(labelled(image, model), model, extra), model);
@@ -207,25 +286,29 @@
 
 Pixels Pixels::convertedTo(const ColorSpace& colorSpace) const {
     // Grey with a fitting grey profile stays grey and is converted by that profile; only grey
-    // without one becomes RGB.
-    const VImage image = profile_ || modelOf(image_) != ColorModel::Grey ? image_ : greyAsRGB(image_);
+    // without one becomes RGB, and may get the profile of a space stated in Exif on the way.
+    const Source source = profile_ || modelOf(image_) != ColorModel::Grey ? Source{image_, profile_}
+                                                                          : greyAsRGB(image_);
+    const ColorModel model = modelOf(source.image);
     // Nothing to convert, and nothing to round.
-    if (modelOf(image) == ColorModel::RGB &&
-        colorSpace.iccProfile() == profile_.value_or(ColorSpace::sRGB()->iccProfile()))
-        return {Pixels(image, profile_).withEightBits().image_, colorSpace.iccProfile()};
-    // icc_transform takes the output profile by file name only. embedded uses the picture's own
-    // profile where it has one, otherwise the libvips profile named by input_profile, and depth 8
-    // gives 8-bit output.
+    if (model == ColorModel::RGB &&
+        colorSpace.iccProfile() == source.profile.value_or(ColorSpace::sRGB()->iccProfile()))
+        return {Pixels(source.image, source.profile).withEightBits().image_, colorSpace.iccProfile()};
+    // icc_transform takes the output profile by file name only. embedded uses the profile that the
+    // image carries, its own or the stated one, where there is one that fits; otherwise the libvips
+    // profile named by input_profile counts. depth 8 gives 8-bit output.
     const MemoryFile target(colorSpace.iccProfile());
-    const VImage converted = image.icc_transform(
+    const VImage converted = source.image.icc_transform(
         target.path().c_str(),
         VImage::option()
-            ->set("embedded", profile_.has_value())
-            ->set("input_profile", modelOf(image) == ColorModel::CMYK ? kLibrarysCMYK : kLibrarysRGB)
+            ->set("embedded", source.profile.has_value())
+            ->set("input_profile", model == ColorModel::CMYK ? kLibrarysCMYK : kLibrarysRGB)
             ->set("intent", VIPS_INTENT_RELATIVE)
             ->set("black_point_compensation", true)
             ->set("depth", 8));
-    return {converted, colorSpace.iccProfile()};
+    // The Exif fields described the pixels before the transform; the target profile describes
+    // these.
+    return {withoutExifColors(converted), colorSpace.iccProfile()};
 }
 
 Pixels Pixels::withEightBits() const {
